When `oci show` or `oci pull` misses an identifier, the error only advises `oci search` or `oci add`. That advice leads nowhere when the entry is registered, just not inside a catalog that `oci add` registered. The user is left thinking that the entry is missing from the registry.

In that case the error should also name the plain `velmora show` or `velmora pull` command that gets the entry with the same options. Without such an entry the message stays as it is. Checking the other catalogs may print their warnings, which is acceptable on this failure path.

`find_oci_entry` asks `resolve_registry_for_lookup` for the identifier with `kOciIdentifierPrefix`, so only catalogs whose identifier begins with that prefix are walked. When the lookup gives an empty optional, the function returns one fixed text that suggests `velmora oci search` or `velmora oci add`. The same text covers two quite different situations: the registry has no such entry at all, or it has the entry in a place that the prefix excludes.

The second situation is easy to reach. Somebody registers a catalog by its address, sees an identifier in it, and then types `oci show` instead of `show`. A catalog's own registration is another instance, because the prefixed lookup passes registrations over, including those made by `oci add`. In both instances the suggested search looks inside the OCI catalogs again and cannot turn up what the lookup has just missed there.

The lookup already accepts an absent prefix, and then it covers every registered catalog and the registrations. I can therefore ask the same function a second time with `std::nullopt` once the first answer is empty. I do not want to return what that second lookup finds. `oci show` and `oci pull` are defined as working over the catalogs registered by `oci add` alone, and quietly widening them would make the prefix meaningless. The result stays an entry-not-found error, and only its text becomes more helpful.

Finding an entry is not quite enough to recommend a command. `select_entry` may still refuse it: a catalog entry cannot be pulled without a media type, and a requested type may not match. I therefore pass the second result through `select_entry` with the same `media_type` and `use`, and give the hint only when the selection succeeds. This way `oci pull` on a bare catalog registration does not send the user to a `velmora pull` that refuses it as well. The `use` value also decides whether the hint names `velmora show` or `velmora pull`.

I keep the existing sentence whole and append the hint after a semicolon. Replacing the sentence would read a little shorter, but anything that looks for the current wording would stop matching, and the `oci add` advice is still valid for someone who wants the entry from an image layout. The hint says "with the same options" because the command it names does not repeat a media type or an output. Both pairs of commands share their argument records, `ShowArgs` and `PullArgs`, so the options should carry over unchanged.

Take a registry where `urn:example:tool` is a plain entry of a catalog that was not registered by `oci add`, and run `oci show urn:example:tool`. Today the detail is "urn:example:tool — run `velmora oci search urn:example:tool` or `velmora oci add <name> <layout-dir>` first". With the change the same text goes on with "; `velmora show urn:example:tool` with the same options finds it in the whole registry". For `urn:example:none`, which no catalog holds, the second lookup is empty too, so the detail ends at "first" exactly as it does now.

The second lookup can itself fail, for instance because the registry changes between the two reads. I treat such a failure, and a failed selection, as no hint. The user asked about an entry in the OCI catalogs, and that question already has its answer; replacing it with an error from an optional check would hide the answer. The identifier goes through `shown_url` once, and the result serves both the old sentence and the hint, so they always show it alike.

There is a cost: the extra walk reads catalogs outside the prefix, and the resolver may print warnings about them that an OCI command does not print today. This happens only after the first lookup finds nothing, so a successful `oci show` or `oci pull` does no additional work. The second lookup reads the object store only, so the hint adds no network access. `*cache` is still intact at that point, because it is moved only when the `OciLookup` is returned.

Tests should pin the hint for `oci show` and for `oci pull` with a plain entry outside the OCI catalogs, each naming its own command, and the unchanged text for an identifier that is nowhere. A catalog registration is the most telling case: `oci show` on it without a media type gives the hint, while `oci pull` on it does not. A last case can request a media type that the outside entry does not have and expect no hint. All of these must still fail as entry-not-found errors.

@@ -1,6 +1,11 @@
 // velmora oci search, oci show and oci pull: search, show and pull over the
 // catalogs that oci add registered, with their own texts where nothing is
-// found.
+// found. Where oci show or oci pull misses an entry that show or pull would
+// get from the whole registry, the text names that command.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +29,42 @@
   registry::ResolvedEntry entry;
 };
 
+// The command that does over the whole registry what the oci command of `use` does over the
+// OCI-registered catalogs.
+std::string_view whole_registry_command(registry::SelectionUse use) {
+  return use == registry::SelectionUse::Pull ? "velmora pull" : "velmora show";
+}
+
+// Whether the whole registry, the registrations included, gives an entry for `identifier` that
+// can be selected for `use` with `media_type`. A lookup or selection that fails counts as no:
+// the answer only decides about a hint.
+bool whole_registry_has(std::string_view identifier, const std::optional<std::string>& media_type,
+                        const std::filesystem::path& cache, registry::SelectionUse use) {
+  auto found = registry::resolve_registry_for_lookup(identifier, cache, std::nullopt);
+  if (!found || !*found) return false;
+  return registry::select_entry(std::move(**found), media_type, cache, use).has_value();
+}
+
+// The text of the entry-not-found error for an `identifier` that no OCI-registered catalog holds,
+// with a hint at the command that gets the entry from the whole registry, if one does.
+std::string missing_entry_text(std::string_view identifier, const std::optional<std::string>& media_type,
+                               const std::filesystem::path& cache, registry::SelectionUse use) {
+  const std::string shown = platform::shown_url(identifier);
+  // The identifier appears twice through {0}, once by itself and once in the suggested oci
+  // search command.
+  std::string text = fmt::format(
+      "{0} — run `velmora oci search {0}` or `velmora oci add <name> <layout-dir>` first", shown);
+  if (whole_registry_has(identifier, media_type, cache, use)) {
+    text += fmt::format("; `{} {}` with the same options finds it in the whole registry",
+                        whole_registry_command(use), shown);
+  }
+  return text;
+}
+
 // Fails with a registry error when the registry folder is unknown, the lookup fails or the
-// selection fails. Only identifiers under kOciIdentifierPrefix are resolved. An empty optional
-// from the lookup means nothing was found, which gives the entry-not-found error.
+// selection fails. Only catalogs under kOciIdentifierPrefix are searched for the entry. An empty
+// optional from the lookup means nothing was found, which gives the entry-not-found error with
+// missing_entry_text, also when the entry is registered elsewhere.
 std::expected<OciLookup, CliError> find_oci_entry(std::string_view identifier,
                                                   const std::optional<std::string>& media_type,
                                                   registry::SelectionUse use) {
@@ -35,11 +73,8 @@
   auto found = registry::resolve_registry_for_lookup(identifier, *cache, kOciIdentifierPrefix);
   if (!found) return std::unexpected(CliError::registry(found.error()));
   if (!*found) {
-    // The identifier appears twice through {0}, once by itself and once in the suggested oci
-    // search command.
-    return std::unexpected(CliError::entry_not_found(
-        fmt::format("{0} — run `velmora oci search {0}` or `velmora oci add <name> <layout-dir>` first",
-                    platform::shown_url(identifier))));
+    // Only this path looks at the other catalogs, and only for the text.
+    return std::unexpected(CliError::entry_not_found(missing_entry_text(identifier, media_type, *cache, use)));
   }
   // The use, Show or Pull, is passed on to the selection together with any media type.
   auto selected = registry::select_entry(std::move(**found), media_type, *cache, use);
